A polymesh, null or bone can be an envelope's target even though its record, or the bone's chain root, has no second transform: the switch is off and the rest scale is still zero. Today such a target flattens the vertices it carries into a single point, so part of the skinned mesh disappears into the target's position.

With no rest pose to measure movement from, the target should count as resting, so its envelope leaves the skinned mesh in the pose its weights were made in. Targets whose rest scale is filled in, or whose switch is on, must give the matrices they give today.

The collapse starts in undoTransform. It builds the inverse of a target's second transform, and its first step scales by inverseOf of each rest scale component. inverseOf returns 0 for a zero component, which avoids infinities. When all three components are zero, though, the three axis columns of the matrix become zero and only the translation survives. Every vertex then lands on the same point.

A zero rest scale is easy to reach. In the PolyMesh, Null and ChainRoot records, the rest scale is a plain Vector3 that starts at zero, while the current scale of a polymesh or null starts at one. Null and ChainRoot also carry secondTransform, which Null describes as the level file's switch for the rest transform. In PolyMesh, skinFlag sits directly before skinPos, skinRot and skinScale, so it is probably the same switch. At present objectPose receives only the three vectors, and bonePose passes only the chain root's three vectors to undoTransform. Neither of them can tell an absent rest pose from a real one.

Take a null at position (5, 0, 0) with no rotation, scale one and no parent, whose switch is off and whose rest values are all zero. Suppose the skinned mesh's own second transform is the identity. Under the present lines, vertex (1, 2, 3) is multiplied by zero on each axis and then moved to (5, 0, 0), and so is every other vertex. Under the new lines objectPose returns the identity for this null, so the vertex stays at (1, 2, 3).

I considered making inverseOf return 1 for zero, or treating an absent rest scale as one. Either would remove the collapse, but the target's whole current pose would then be applied as if it were movement. In the example the vertex would go to (6, 2, 3), although nothing says that the null has moved since the weights were made. Counting the target as resting claims no movement that the data does not support. It also matches envelopeMatrix's documented contract, under which an unlinked or missing target already counts as resting.

The condition has to be narrow. I call the rest pose missing only when the switch is off and the rest scale is exactly zero on all three axes. The switch alone is not enough, because a record may have usable rest values with the switch off, and those are undone today. If the same null has rest position (2, 0, 0) and rest scale (1, 1, 1), vertex (1, 2, 3) goes to (4, 2, 3) both before and after the change. A rest scale of (0, 1, 1), or a zero scale with the switch on, also keeps its present result, since either could be what the author stored.

The switch has to travel with the three vectors it describes. objectPose already takes eight parameters, six of them vectors, and a trailing bool would make its calls harder to check. I therefore group the rest position, rotation, scale and switch in a small RestPose struct inside the anonymous namespace, where the test for a missing pose also belongs. undoTransform then takes the struct as well, and its arithmetic stays as it is.

For bones the relevant record is the chain root, because bonePose finishes by undoing the chain root's second transform. The check can come right after the null check on chain, before the bone is looked up and any joints are accumulated. It applies to every bone of that chain. The identity it returns is the same one bonePose already returns for a bone without a chain root.

Tests should cover a null, a polymesh and a bone's chain root, each moved away from the origin with the switch off and a zero rest scale. Each should give exactly the skinned mesh's second transform. Two more cases should guard the boundary: a filled-in rest scale with the switch off must still be undone, and a zero rest scale with the switch on must keep its present result. The signature of envelopeMatrix does not change, so the call in MaterialPrograms.cpp compiles as it stands.

@@ -25,24 +25,37 @@
 
 float inverseOf(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
 
+// A target's second transform, with the record's switch for it.
+struct RestPose {
+    Vector3 position;
+    Vector3 rotation;
+    Vector3 scale;
+    bool switchedOn = false;
+
+    // Switched off and with its scale still zero, it was never filled in: there is no pose
+    // to undo, and undoing it would flatten what the target carries into one point.
+    bool missing() const { return !switchedOn && scale == Vector3(); }
+};
+
 // S(1 / scale) * Rx(-r.x) * Ry(-r.y) * Rz(-r.z) * T(-position): the inverse of a second
 // transform. The inverse scale keeps a target at rest from scaling what it carries a
 // second time.
-void undoTransform(Matrix4& m, const Vector3& position, const Vector3& rotation, const Vector3& scale) {
-    m.scale(inverseOf(scale.x), inverseOf(scale.y), inverseOf(scale.z));
-    unrotateXyz(m, rotation);
-    m.translate(-position.x, -position.y, -position.z);
+void undoTransform(Matrix4& m, const RestPose& rest) {
+    m.scale(inverseOf(rest.scale.x), inverseOf(rest.scale.y), inverseOf(rest.scale.z));
+    unrotateXyz(m, rest.rotation);
+    m.translate(-rest.position.x, -rest.position.y, -rest.position.z);
 }
 
 // X * Y of a polymesh or null target: its pose under its parents, then its second
-// transform undone.
+// transform undone. A target without a second transform counts as resting: the identity.
 Matrix4 objectPose(SceneNode* node, SceneNode* root, const Vector3& pos, const Vector3& rot, const Vector3& scale,
-                   const Vector3& bindPos, const Vector3& bindRot, const Vector3& bindScale) {
+                   const RestPose& rest) {
     Matrix4 m;
     m.identity();
+    if (rest.missing()) return m;
     if (node && node->parent && node->parent != root) m = SceneGraph::nodeMatrix(node->parent, root);
     m = m * modelMatrix(pos, rot, scale);
-    undoTransform(m, bindPos, bindRot, bindScale);
+    undoTransform(m, rest);
     return m;
 }
 
@@ -51,6 +64,9 @@
     identity.identity();
     ChainRoot* chain = bone.chainRoot;
     if (!chain) return identity;
+    // The bones of a chain root without a second transform count as resting.
+    const RestPose rest{chain->bindPos, chain->bindRot, chain->bindScale, chain->secondTransform};
+    if (rest.missing()) return identity;
     const auto at = std::find(chain->bones.begin(), chain->bones.end(), &bone);
     if (at == chain->bones.end()) return identity;
     const std::size_t j = static_cast<std::size_t>(at - chain->bones.begin());
@@ -84,7 +100,7 @@
     m = m * accumulated;
     for (std::size_t k = j + 1; k-- > 0;) unrotateXyz(m, chain->bones[k]->chainRot);
     m.translate(-restJoint.x, -restJoint.y, -restJoint.z);
-    undoTransform(m, chain->bindPos, chain->bindRot, chain->bindScale);
+    undoTransform(m, rest);
     return m;
 }
 
@@ -114,14 +130,14 @@
         switch (envelope.target.kind()) {
         case ObjectKind::PolyMesh: {
             auto* mesh = static_cast<PolyMesh*>(target);
-            pose = objectPose(mesh->node, root, mesh->pos, mesh->rot, mesh->scale, mesh->skinPos, mesh->skinRot,
-                              mesh->skinScale);
+            const RestPose rest{mesh->skinPos, mesh->skinRot, mesh->skinScale, mesh->skinFlag};
+            pose = objectPose(mesh->node, root, mesh->pos, mesh->rot, mesh->scale, rest);
             break;
         }
         case ObjectKind::Null: {
             auto* null = static_cast<Null*>(target);
-            pose = objectPose(null->node, root, null->pos, null->rot, null->scale, null->bindPos, null->bindRot,
-                              null->bindScale);
+            const RestPose rest{null->bindPos, null->bindRot, null->bindScale, null->secondTransform};
+            pose = objectPose(null->node, root, null->pos, null->rot, null->scale, rest);
             break;
         }
         case ObjectKind::Bone: pose = bonePose(*static_cast<Bone*>(target), root); break;
